coversPicture should follow what the selection's mask would really select. Today, after a covering polygon, a cut-out that lies wholly beside the picture or whose bounds have no width or height still turns the answer to false. So does drawing the covering rectangle with extra corners along its sides or with its first corner repeated at the end. Conversions then prepare a mask they do not need. Conversely, four corners that only run out and back along two edges count as covering, although they enclose nothing. All these cases should be answered correctly; unclear selections should still give false.

coversPicture walks the polygons in order and keeps one flag. An adding polygon that rectangleCovering accepts sets the flag, and any polygon with AddtoSelection false clears it. Window1Convert.cpp passes the answer to runNeedsMask and also stores it in settings.selectsWholePicture. A wrong false therefore costs a mask that changes nothing, while a wrong true would convert pixels the user did not select. The two errors are not equal, so any widening of the true cases has to be provable from the corners.

The first gap is the cut-out branch, which looks only at AddtoSelection and never at PolyPoints. Take a 100 by 80 picture selected whole, followed by a cut-out with corners from (120, 10) to (140, 30). That cut-out holds no pixel of the picture, because the last column is 99, yet the present lines set covers to false. The same happens with a cut-out that has no corners at all, which is exactly what a default-constructed SelectionClass is: its AddtoSelection starts as false.

The second gap is the size test in rectangleCovering, which rejects everything without exactly four corners. The corners (0, 0), (0, 40), (0, 80), (100, 80), (100, 0) describe the same area as Select All on that picture, because (0, 40) sits on the left side, but five corners give false. A rectangle whose first corner is repeated at the end fails in the same way, although polygons are closed implicitly and the repetition adds nothing.

The third problem goes in the dangerous direction. The loop demands that each side is horizontal or vertical and that each corner coincides with a corner of the bounds, but it does not demand that the outline turns at each corner. The corners (0, 0), (0, 80), (100, 80), (0, 80) go down the left edge, along the bottom, back along the bottom and up again. Every side passes, every corner passes, and the bounds reach 100 and 80, so the present answer is true for a polygon with no area. It would be wrong to loosen the corner count and leave this in place, because both concern what counts as a rectangle.

For the extra corners I reduce the outline before the existing checks run. turningCorners copies the corners one at a time and discards the previous corner when it lies on the axis-parallel stretch between its neighbours, ends included. Including the ends makes repeated corners disappear by the same rule. A corner where the outline doubles back is not between its neighbours, so it stays, and the later checks can still see it. Because a discarded corner lies between two kept ones, the bounds taken from the full polygon remain valid for the reduced one.

The list is circular, so a single walk from the first corner to the last is not enough. The starting corner may sit in the middle of a side, and the last may repeat the first. After the walk I therefore test the end of the list against the first corner, and then the first corner against its two neighbours. For (0, 40), (0, 80), (100, 80), (100, 0), (0, 0) the walk keeps all five corners, and the final step drops (0, 40), which leaves the four real ones. I build a new polygon instead of erasing from a copy in the middle, so a freehand outline with many points stays linear in its length.

In the loop, a third corner c lets me compare two successive sides. If a to b and b to c are both vertical, or both not vertical, the outline fails to turn at b and the polygon is rejected. Together with the existing test for slanted sides, this means four alternating horizontal and vertical sides, and such a closed outline is always a true rectangle. For the out-and-back example, the sides from (0, 80) to (100, 80) and back are both horizontal, so the answer becomes false.

For cut-outs I compare bounds only. The comment on rectangleCovering says that the mask takes pixels with centres in [left, right) x [top, bottom), so a polygon cannot take a pixel outside those half-open ranges of its bounds. If left is not less than right, or top is not less than bottom, the cut-out takes nothing. If the bounds end at or before 0, or start at or after the picture's width or height, it takes nothing from this picture. A cut-out from (100, 0) to (120, 80) on the 100 wide picture thus leaves the flag alone, while one that starts at 99 clears it. An empty polygon has a bounding rectangle of zero size whose right() is -1, so the first test handles it without a special case.

I considered intersecting the actual shapes, for example with QRegion or QPolygon::intersected. That would also settle a slanted cut-out whose bounds overlap a picture corner while its area misses it. It would, however, tie the answer to another rasterisation rule than the mask's, and the function is meant to say false when it is unsure. The bounds test errs only towards false, so I accept that case as unclear.

For the same reason I do not join adding polygons. Two halves added separately still give false, and I keep that sentence in the comment. A union would need its own bookkeeping across cut-outs, which goes well beyond judging one polygon at a time. Order still matters as before: a cut-out that may take pixels clears the flag, and a later covering polygon sets it again, which is what the existing test case named "cut, then all again" relies on.

The signature and the empty-picture check stay as they are, so callers need no change. The comment in coversPicture says that even a cut-out outside the picture clears the answer, and this has to be rewritten. I should still check that no test expects false for such a cut-out, because that expectation would now contradict the mask.

New table cases should pin both directions. Expected true: Select All followed by a cut-out beside the picture, by one touching its right edge at x = width, by a flat one and by one without corners; also a rectangle with a corner in the middle of a side, one that starts there, and one closed explicitly. Expected false: a cut-out that takes just the last column, the out-and-back polygon, an extended side that doubles back, and a five-cornered outline with a slanted side. The boundary pair at x = width and x = width - 1 is the most useful, since it fixes the half-open reading of the bounds.

@@ -3,7 +3,8 @@
  * boundingBox produces the SelectionBox that clippedBox and coveredArea read: the first uses the
  * inclusive Start and old corners, the second the raw Min and Max values. move, zoomIn and zoomOut
  * change the caller's polygons in place, so a box computed earlier no longer matches them; shifted
- * leaves its source alone.
+ * leaves its source alone. coversPicture predicts from the corners what the selection's mask would
+ * hold, and answers false where the corners alone do not settle it.
  */
 #include "picture/SelectionGeometry.h"
 
@@ -85,13 +86,45 @@
 
 namespace {
 
+// True when corner lies on the horizontal or vertical stretch from before to after, both ends
+// included. The outline is the same without it. A corner where the outline doubles back is not
+// between its neighbours.
+bool liesBetween(QPoint before, QPoint corner, QPoint after) {
+  if (before.x() == corner.x() && corner.x() == after.x())
+    return qMin(before.y(), after.y()) <= corner.y() && corner.y() <= qMax(before.y(), after.y());
+  if (before.y() == corner.y() && corner.y() == after.y())
+    return qMin(before.x(), after.x()) <= corner.x() && corner.x() <= qMax(before.x(), after.x());
+  return false;
+}
+
+// The polygon without the corners that lie between their neighbours: extra corners along a
+// horizontal or vertical side, and repeated ones such as a last corner equal to the first.
+QPolygon turningCorners(const QPolygon& polygon) {
+  QPolygon corners;
+  for (const QPoint& corner : polygon) {
+    while (corners.size() > 1 && liesBetween(corners.at(corners.size() - 2), corners.last(), corner))
+      corners.removeLast();
+    corners.append(corner);
+  }
+  // The last corner joins the first, so both ends of the list have a neighbour across the join.
+  while (corners.size() > 2 && liesBetween(corners.at(corners.size() - 2), corners.last(), corners.first()))
+    corners.removeLast();
+  while (corners.size() > 2 && liesBetween(corners.last(), corners.first(), corners.at(1)))
+    corners.removeFirst();
+  return corners;
+}
+
 // A rectangle with its sides along the axes, whose mask (pixels with centres
-// in [left, right) x [top, bottom)) holds every pixel of the picture.
+// in [left, right) x [top, bottom)) holds every pixel of the picture. Extra
+// corners on its sides do not matter.
 bool rectangleCovering(const QPolygon& polygon, QSize picture) {
-  if (polygon.size() != 4) return false;
+  const QPolygon corners = turningCorners(polygon);
+  if (corners.size() != 4) return false;
   const QRect bounds = polygon.boundingRect();
   for (int i = 0; i < 4; ++i) {
-    const QPoint a = polygon[i], b = polygon[(i + 1) % 4];
+    const QPoint a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+    // Two successive sides along the same axis: the outline runs back on itself and encloses nothing.
+    if ((a.x() == b.x()) == (b.x() == c.x())) return false;
     if ((a.x() == b.x()) == (a.y() == b.y())) return false;  // a slanted side or a repeated corner
     if ((a.x() != bounds.left() && a.x() != bounds.right()) || (a.y() != bounds.top() && a.y() != bounds.bottom()))
       return false;
@@ -101,18 +134,31 @@
          bounds.bottom() >= picture.height();
 }
 
+// False when a cut-out surely takes no pixel of the picture. Its mask stays within the pixels with
+// centres in [left, right) x [top, bottom) of its bounds, so flat bounds take nothing, and neither
+// do bounds beside the picture. Bounds that overlap the picture count as cutting, even if the shape
+// itself misses it.
+bool mayCutInto(const QPolygon& polygon, QSize picture) {
+  const QRect bounds = polygon.boundingRect();
+  // A polygon without corners has right() and bottom() at -1 and stops here too.
+  if (bounds.left() >= bounds.right() || bounds.top() >= bounds.bottom()) return false;
+  return bounds.left() < picture.width() && bounds.top() < picture.height() && bounds.right() > 0 &&
+         bounds.bottom() > 0;
+}
+
 }  // namespace
 
 bool coversPicture(const Selection& selection, QSize picture) {
   if (picture.isEmpty()) return false;
   bool covers = false;
-  // Order decides: any cut-out clears the answer, even one lying outside the picture, and only a
-  // later covering polygon sets it again. An adding polygon that does not cover by itself changes
-  // nothing, so two halves added separately still give false.
+  // Order decides: a cut-out that may take pixels of the picture clears the answer, and only a later
+  // covering polygon sets it again. A cut-out beside the picture or without area changes nothing.
+  // Neither does an adding polygon that does not cover by itself, so two halves added separately
+  // still give false.
   for (const SelectionClass& polygon : selection) {
     if (polygon.AddtoSelection && rectangleCovering(polygon.PolyPoints, picture))
       covers = true;
-    else if (!polygon.AddtoSelection)
+    else if (!polygon.AddtoSelection && mayCutInto(polygon.PolyPoints, picture))
       covers = false;
   }
   return covers;
